The damaged-input test of the device variable model promises that a model loads whole or not at all, yet it accepts several readers that break this promise. An integer entry set before a successful load may survive unnoticed, and the other three pools are not tried. Hostile texts made only of blanks never reach the model, and a hostile item stands alone, so a refusal has no earlier entries to drop. A reader that refuses every sample also passes. The test should catch each of these faults, and the undamaged model should be shown to load completely.

CheckModel puts an integer entry at index 99 into the model before loading, and its comment says the entry must be gone after any load. Only the refusal branch enforces that, by requiring four empty pools. When the load succeeds, the function goes straight to saving the model and comparing it with a second one, and nothing asks whether index 99 is still there.

The comparison cannot find the leftover either. IntCapacity is 128, and SaveVariables writes every entry whose index lies in 1 to the capacity, so a surviving 99 is saved and read back like a real one. Suppose LoadVariables forgot to empty the integer pool. After loading ModelText the pool would hold 1 = 42, 99 = 1 and 128 = -7, the second model would hold the same three entries, and EXPECT_EQ would pass.

I therefore want a leftover index that no file can bring in. LoadVariables throws for an index outside 1 to the capacity of the pool, and the largest capacity is 128, so 1000 is safe for all four pools. Keeping 99 and checking that it is absent would be weaker, because a damaged index text could in principle spell 99 and make a correct load look wrong. With 1000 the same faulty reader leaves an entry that the new check after a successful load reports directly.

The other pools deserve the same treatment. Today only the integer pool receives an entry beforehand, so a reader that forgets to clear the floats, flags or timers starts from an empty pool and looks correct. Setting one entry in each pool costs three more calls, and it also gives the existing emptiness check on the refusal branch something to find in every pool.

The hostile-text test has a different fault: it does not send the text it builds. It parses the text with load_string, serialises the resulting document and passes those bytes on. The default parsing flags of pugixml discard text that is only white space, so for the value " " the item arrives without any text, exactly as it does for the value "". The tab value meets the same fate in the item text. LoadXml, by contrast, keeps blanks that are the only child of an element, so the model can really meet such a text in a file.

The simplest cure is to hand the built bytes to CheckModel directly. With the value " " and the type int, the model then sees an item whose text is one blank. I do not want to fix in advance whether that is refused or skipped, since the interface says that items without text are skipped and that values which are not numbers throw, and a blank could be read either way. CheckModel accepts both, as long as the promise holds. Passing parse_ws_pcdata to load_string would also keep the blanks, but it would leave a pointless round trip whose parse result is ignored.

Each hostile sample also holds a single item. If that item is refused, the reader has stored nothing from the file yet, so these samples cannot show that a refusal drops what was already read. I insert the hostile item before the closing variables tag of ModelText, after its five good items. The item carrying a hostile value gets index 5, which ModelText does not use, so it does not replace one of the good entries. For the index "abc" with type int, a correct reader throws and all pools must be empty; one that throws but keeps what it has read would still hold 42 at index 1 and now fails.

There is also the question of samples that never reach the model. CheckModel returns silently on XmlParseError, so the caller cannot tell a rejected document from a checked one. I let the function report how it ended: refused as XML, refused by the model, or loaded. The hostile texts contain no markup characters, so for pure ASCII values the document is well-formed and must get past LoadXml. The one value with bytes above 0x7f is exempt, because I would have to check whether LoadXml accepts bytes that are not UTF-8.

Returning a value has a consequence for the float comparison. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a void function. Turning it into EXPECT_EQ and keeping the loop would be poor, since GetFloat throws TDeviceModelError for an index that the second model lacks. Comparing two maps from index to 32-bit pattern covers the size, the indexes and the bits in one check, and it still treats a NaN as equal to itself when the bits agree.

The last gap is that refusal is always acceptable for a damaged sample. A reader that throws for everything, with a message and empty pools, passes every call of CheckModel. The undamaged ModelText has to anchor the test: it must end as loaded, with integers 42 at index 1 and -7 at index 128 and nothing else in that pool.

For the other pools of the undamaged model I check that each holds exactly one entry under the index the text gives: 2 for the float, 3 for the flag and 4 for the timer. I leave their values out, because how the float text 1078530011 maps to a value is a matter of the stored format, and this test is about entries being kept or dropped.

The code uses std::bit_cast and std::int32_t, so I include bit and cstdint directly instead of depending on another header to bring them in, and algorithm for the ASCII test. The seeds and sample counts of the damage loops have no reason to change. The new expectations follow from what the model's interface promises, so a correct reader should satisfy them as it stands, and only the test becomes stricter.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -118,9 +122,25 @@
                              "<item index=\"128\" type=\"int\">-7</item>"
                              "</variables></model>";
 
+// How the check of a model sample ended.
+enum class Ending { NotXml, Refused, Loaded };
+
+// Above the capacity of all four pools, so no file can bring an entry with this index.
+constexpr int StaleIndex = 1000;
+
+// The float pool as 32-bit patterns, because a NaN never equals itself.
+TDeviceModel::IntPool FloatBits(const TDeviceModel& model)
+{
+    TDeviceModel::IntPool bits;
+    for (const auto& [index, value] : model.GetFloatPool())
+        bits[index] = std::bit_cast<std::int32_t>(value);
+    return bits;
+}
+
 // A damaged model either loads, and then saves into a form that loads to the
-// same pools, or throws TDeviceModelError and keeps no entry.
-void CheckModel(const damage::Sample& sample)
+// same pools, or throws TDeviceModelError and keeps no entry. Either way the
+// entries set before the load are gone.
+Ending CheckModel(const damage::Sample& sample)
 {
     damage::Trace(sample);
     SCOPED_TRACE(sample.what);
@@ -128,12 +148,14 @@
     try {
         LoadXml(document, sample.bytes);
     } catch (const XmlParseError&) {
-        return;
+        return Ending::NotXml;
     }
     TDeviceModel model;
-    // Index 99 is not in ModelText; after a failed load all four pools must be empty, so this
-    // entry must have been cleared rather than left behind.
-    model.SetInt(99, 1); // must be gone after any load
+    // One entry in each pool that must be gone after any load, refused or not.
+    model.SetInt(StaleIndex, 1);
+    model.SetFloat(StaleIndex, 1.0f);
+    model.SetBool(StaleIndex, true);
+    model.SetTimer(StaleIndex, 1.0f);
     try {
         model.LoadVariables(document.document_element());
     } catch (const TDeviceModelError& error) {
@@ -141,8 +163,12 @@
         EXPECT_FALSE(error.Text().isEmpty());
         EXPECT_TRUE(model.GetIntPool().empty() && model.GetFloatPool().empty() &&
                     model.GetBoolPool().empty() && model.GetTimerPool().empty());
-        return;
-    }
+        return Ending::Refused;
+    }
+    EXPECT_FALSE(model.GetIntPool().contains(StaleIndex));
+    EXPECT_FALSE(model.GetFloatPool().contains(StaleIndex));
+    EXPECT_FALSE(model.GetBoolPool().contains(StaleIndex));
+    EXPECT_FALSE(model.GetTimerPool().contains(StaleIndex));
     pugi::xml_document saved;
     // The variables are saved into a fresh model element and loaded into a second model, which
     // must hold the same pools.
@@ -152,10 +178,22 @@
     EXPECT_EQ(again.GetIntPool(), model.GetIntPool());
     EXPECT_EQ(again.GetBoolPool(), model.GetBoolPool());
     EXPECT_EQ(again.GetTimerPool(), model.GetTimerPool());
-    ASSERT_EQ(again.GetFloatPool().size(), model.GetFloatPool().size());
-    // Floats are compared as 32-bit patterns, because a NaN never equals itself.
-    for (const auto& [index, value] : model.GetFloatPool()) // NaN bit patterns compare by bits
-        EXPECT_EQ(std::bit_cast<std::int32_t>(again.GetFloat(index)), std::bit_cast<std::int32_t>(value));
+    EXPECT_EQ(FloatBits(again), FloatBits(model));
+    return Ending::Loaded;
+}
+
+// Without this a reader that refuses everything would pass the damaged samples.
+TEST(DamagedDeviceModel, UndamagedModelLoadsEveryEntry)
+{
+    EXPECT_EQ(CheckModel({"undamaged", ModelText}), Ending::Loaded);
+    pugi::xml_document document;
+    LoadXml(document, ModelText);
+    TDeviceModel whole;
+    whole.LoadVariables(document.document_element());
+    EXPECT_EQ(whole.GetIntPool(), (TDeviceModel::IntPool{{1, 42}, {128, -7}}));
+    EXPECT_TRUE(whole.GetFloatPool().size() == 1 && whole.GetFloatPool().contains(2));
+    EXPECT_TRUE(whole.GetBoolPool().size() == 1 && whole.GetBoolPool().contains(3));
+    EXPECT_TRUE(whole.GetTimerPool().size() == 1 && whole.GetTimerPool().contains(4));
 }
 
 TEST(DamagedDeviceModel, VariablesCutDamagedAndRearrangedLoadWholeOrNotAtAll)
@@ -173,16 +211,20 @@
     for (const char* type : {"int", "float", "bool", "timer", "TIMER", ""})
         for (const std::string& value : damage::HostileValues()) {
             // Each hostile value goes once into the item's text and once into its index attribute.
-            const std::string asValue = "<model><variables><item index=\"1\" type=\"" + std::string(type) +
-                                        "\">" + value + "</item></variables></model>";
-            const std::string asIndex = "<model><variables><item index=\"" + value + "\" type=\"" + type +
-                                        "\">1</item></variables></model>";
-            for (const std::string& text : {asValue, asIndex}) {
-                pugi::xml_document document;
-                document.load_string(text.c_str());
-                // The sample's bytes are the document pugixml built, serialised again, while the
-                // built text serves only as its label.
-                CheckModel({text, damage::detail::Bytes(document)});
+            const std::string asValue =
+                "<item index=\"5\" type=\"" + std::string(type) + "\">" + value + "</item>";
+            const std::string asIndex = "<item index=\"" + value + "\" type=\"" + type + "\">1</item>";
+            const bool ascii =
+                std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
+            for (const std::string& item : {asValue, asIndex}) {
+                // The item follows the good ones, so a refusal has entries to drop. Its bytes go in
+                // as written: pugixml's default parsing would drop a text of blanks.
+                QByteArray bytes = ModelText;
+                bytes.insert(bytes.indexOf("</variables>"), QByteArray::fromStdString(item));
+                const Ending ending = CheckModel({item, bytes});
+                // Only bytes that are not UTF-8 may keep a sample from reaching the model.
+                if (ascii)
+                    EXPECT_NE(ending, Ending::NotXml) << item;
             }
         }
 }
